Reading a large file view by view alternates between waiting for the disk and working on the bytes. While a caller hashes or searches one view, nothing asks the system to load the next. A reader that moves forward from one view to the following one should have the coming data requested early. Readers that jump around should cause no extra loading, and the views delivered must stay the same.

SetWindowPosition stores the new position and calls MapWindow, which fills the buffer before the call returns. The caller then works on those bytes, and the next request for file data comes only with the next SetWindowPosition or SetWindowSize. Any read-ahead in between is left to the kernel's own heuristics, whose range is probably small compared with a large window. The hashing code moves to the end of its view each time, and the content search also advances through the file, so both could use that working time for loading.

posix_fadvise with POSIX_FADV_WILLNEED fits this: it asks for a range to be brought into the page cache and leaves the buffer and the stream position alone. A second buffer filled by a thread would need new state and synchronisation for the same gain. POSIX_FADV_SEQUENTIAL would be simpler, but it changes the read-ahead behaviour of the open file itself, and that could outlive this object when the caller keeps the descriptor. fcntl.h is already included, so no new header is needed.

The decision belongs in SetWindowPosition, because there the old and the new view are both known. I remember the old offset and the old view's end, and after MapWindow I require that fOffset has increased and that pPosition is not beyond the old end. This accepts a search that overlaps its views a little, and rejects jumps and backward moves. Take a 100 MiB file with a 32 MiB window at 0. Moving to 33554432 today only reads that view; with the change it also requests data from 67108864 on. Moving from 0 straight to 67108864 reads the view and requests nothing further.

A view shorter than fWindowSize means that no more data was available behind it, so it gives no hint. In a 10000-byte file with a window and granularity of 4096, moving from 4096 to 8192 delivers 1808 bytes and stops there. If the file ends exactly at a full view, the hint names a range past the end, which the kernel has nothing to load for. I cap the request at 8 MiB, because a search may stop at its first match and a very large window would then load a lot for nothing. The first view triggers no hint either, since a caller may want only the start of a file.

posix_fadvise reports failure through its return value and does not set errno, so ignoring the result is safe on descriptors that do not support it: the reader just gets its data as it does today. The hint itself is not observable through this class, so a test should pin down the delivered data instead. Walking a file of several pages forward must reproduce its bytes exactly, and a jump or a step back must still give the right view and ActualWindowSize.

@@ -16,6 +16,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most that is requested ahead of a reader. A reader that stops early, such as a search with a
+// match, has then not loaded a whole large window for nothing.
+constexpr qint64 kReadAheadLimit = 8 * 1024 * 1024;
+
+// Asks the system to load the start of the coming view into its cache while the caller still works
+// on the present one. This is only a hint: the result is ignored, since a refusal costs nothing but
+// the time gained, and a range past the end of the file is harmless.
+void AdviseReadAhead(int pHandle, qint64 pPosition, qint64 pLength)
+{
+    ::posix_fadvise(pHandle, pPosition, qMin(pLength, kReadAheadLimit), POSIX_FADV_WILLNEED);
+}
+
+} // namespace
 
 // Null until a first read was made, as for an empty file. A new view overwrites the buffer and may
 // move it, so the pointer must be fetched again afterwards.
@@ -184,9 +200,17 @@
         fActualWindowSize = 0;
         return;
     }
+    const qint64 lastOffset = fOffset;
+    const qint64 lastEnd = fOffset + fActualWindowSize;
     fOffset = pPosition;
     fRequested = pPosition;
     MapWindow();
+    // A reader that goes on within or right behind its last view will probably want the following
+    // one too. A jump or a step back says nothing about the next position, and a view shorter than
+    // the window is the last one.
+    const bool movesForward = fOffset > lastOffset && pPosition <= lastEnd;
+    if (movesForward && fActualWindowSize == fWindowSize)
+        AdviseReadAhead(fStream->Handle(), fOffset + fActualWindowSize, fWindowSize);
 }
 
 void TReadOnlyMemoryMappedFile::SetWindowSize(quint32 pSize)
